The image bridge tests compare loaded matrices only as flat lists of values, so a grey or colour matrix that comes back with rows and columns exchanged but the same element order still passes. The image-file case uses a symmetric 2×2 grey pattern, which looks the same when transposed or when its colour channels are swapped.

Please make the tests check the dimensions of loaded grey and colour datfiles, compare all three colour planes, and send a non-square grey image and a truly coloured one from image file to datfile and back. The converters themselves stay unchanged.

The tests compare matrices through `values`, which copies `nrows * ncols` doubles starting at `pix[0]`. That is convenient, but it discards the shape: a 2×3 matrix and a 3×2 matrix with the same block of elements give equal vectors. After `dat2mtx_img` in the grey test, the only thing checked is that flat list, so a loader that exchanges the two dimensions while leaving the element order alone goes unnoticed.

The colour datfile test has the same weakness and one more. It looks at `colortype` and at `chans[2]` only. Planes 0 and 1 could come back with each other's contents, and the height and width could be exchanged, without a failure. The expected bytes for that datfile are R {0,10}, G {1,11} and B {2,12}, so the loaded record should flatten to 0, 10, 1, 11, 2 and 12, each divided by 255.

The image-file test is weak because of its input. Its matrix is {0, 1, 1, 0} as 2×2, which equals its own transpose. It is also grey, so its red, green and blue planes are identical. If a converter swapped red and blue, or wrote columns where rows belong, this input would give exactly the same bytes and the same final matrix. The last check there reads only `chans[1]`, so it would not notice damage to the other two planes either.

I want to keep the existing style, in which a small helper turns a record into something that `EXPECT_EQ` can compare and print. I therefore add an overload of `values` for a `colormatrix` that appends the planes in channel order, and a `shape` helper, for a `matrix` and for a `colormatrix`, that returns rows and columns as a pair. The alternative is to put the dimensions into the result of `values`, but then the expected lists would mix sizes with samples and every present expectation would have to be rewritten. Two separate checks also make a failure easier to read, because it says at once whether the shape or the content is wrong.

For a colour record, `shape` reports the `height` and `width` fields, and those alone do not prove that the channel matrices agree with them. `colormtx_complete` from `imgstructs.h` covers that: it returns 1 only when there are three channels, all present and of the record's size. I assert it before flattening, which also protects the colour overload of `values` from dereferencing an absent channel. As an `ASSERT_EQ`, it ends the test cleanly instead of crashing the whole test program.

The non-square grey case uses two rows of three, {0, 1, 1} and {0, 0, 1}. Its datfile should hold the bytes 0, 255, 255, 0, 0, 255. A transposing converter would produce 0, 0, 255, 0, 255, 255, which differs already at the second byte, whereas the present 2×2 input gives 0, 255, 255, 0 either way. A converter that only exchanges the two sizes keeps the bytes right, so the matrix read from the final image also has to have the shape (2, 3).

The colour case uses red, green and blue in the first row and yellow, black and white in the second. The red plane is then {1, 0, 0, 1, 0, 1}, the green plane {0, 1, 0, 1, 0, 1} and the blue plane {0, 0, 1, 0, 0, 1}, so no two planes are alike. With red and blue swapped, the data would begin with 0, 0, 255 instead of 255, 0, 0. I check the datfile's bytes as well as the final image, because two converters that make the same swap in opposite directions would cancel out and still return the original picture.

The samples in both new image cases are only 0 and 1. Intermediate values pass through ImageMagick's own sample representation, and their way back to a double may involve a rounding that these tests should not depend on. Black and full intensity already compare exactly in the existing image-file test, so exact comparison is safe for them here too. In the datfile-only colour test I keep the fractional values, since the present check already compares quotients by 255 exactly for the blue plane.

I compute the expected list from the input record before calling any converter. That way the comparison does not silently rely on `mtx2im` or `rgbmtx2im` leaving its argument alone. In the colour case the datfile is also loaded with `dat2clrmtx`, so a wrong shape is reported at the datfile stage and not only after the second image file has been written. The return value of `rgbmtx2im` is asserted to be 1, as the existing test does for `mtx2im`.

No present check gets weaker. The comparison of `chans[2]` becomes a comparison of all planes that still contains 2/255 and 12/255, and the comparison of `chans[1]` becomes one of twelve values that still contains {0, 1, 1, 0} for the green plane. The opening comment describes `values` as flattening a matrix's rows, so it has to mention colour images and `shape` as well. `std::pair` and `std::make_pair` need the `<utility>` header, which is the only new include.

@@ -1,11 +1,13 @@
 /*
  * Tests the image-oriented bridges. Grey matrices with values in [0,1] are stored as unsigned
  * bytes scaled by 255, and colour matrices are stored one channel plane after another. The tests
- * also cover the converters between image files and datfiles. values flattens a matrix's rows for
- * comparison.
+ * also cover the converters between image files and datfiles. values flattens a matrix's rows, or a
+ * colour image's planes one after another, for comparison; shape gives the rows and columns, which
+ * the flat list does not show.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dat.h"
@@ -17,6 +19,19 @@
 std::vector<double> values(matrix *m) {
     return std::vector<double>(m->pix[0], m->pix[0] + (size_t)m->nrows * m->ncols);
 }
+
+std::vector<double> values(colormatrix *cm) {
+    std::vector<double> all;
+    for (int c = 0; c < cm->chanum; c++) {
+        const std::vector<double> plane = values(cm->chans[c]);
+        all.insert(all.end(), plane.begin(), plane.end());
+    }
+    return all;
+}
+
+std::pair<int, int> shape(matrix *m) { return {m->nrows, m->ncols}; }
+
+std::pair<int, int> shape(colormatrix *cm) { return {cm->height, cm->width}; }
 
 class ImgBridge : public Scratch {};
 
@@ -31,6 +46,7 @@
     // 51 (octal 63).
     EXPECT_EQ(slurp(path("g/data")), std::string("\0\200\377\377\0\63", 6));
     auto r = held(dat2mtx_img(path("g").c_str()));
+    EXPECT_EQ(shape(r), std::make_pair(2, 3));
     // Reading back divides each byte by 255.
     EXPECT_EQ(values(r), (std::vector<double>{0, 128 / 255.0, 1, 1, 0, 51 / 255.0}));
 }
@@ -48,7 +64,10 @@
               "(_data_type unsigned_1)\n(_data_sets 1)\n(_channels 3)\n(_dimensions 1 2 )\n");
     cm = dat2clrmtx(path("c").c_str());
     EXPECT_STREQ(cm->colortype, "RGB");
-    EXPECT_EQ(values(cm->chans[2]), (std::vector<double>{2 / 255.0, 12 / 255.0}));
+    ASSERT_EQ(colormtx_complete(cm), 1);
+    EXPECT_EQ(shape(cm), std::make_pair(1, 2));
+    EXPECT_EQ(values(cm), (std::vector<double>{0, 10 / 255.0, 1 / 255.0, 11 / 255.0, 2 / 255.0,
+                                               12 / 255.0}));
 
     // No datfile named g exists here, so the open fails.
     EXPECT_EXIT(dat2clrmtx(path("g").c_str()), testing::ExitedWithCode(1), "d_open: File");
@@ -69,6 +88,44 @@
     EXPECT_FALSE(std::filesystem::exists(path("x")));
 }
 
+TEST_F(ImgBridge, OblongGreyImageKeepsItsShape) {
+    // Two rows of three, so that exchanged rows and columns show.
+    const double v[6] = {0, 1, 1, 0, 0, 1};
+    auto m = held(array2mtx(v, 2, 3));
+    const std::vector<double> want = values(m);
+    ASSERT_EQ(mtx2im(m, path("in.png").c_str()), 1);
+    im2dat_gray(path("in.png").c_str(), path("gd").c_str());
+    EXPECT_EQ(slurp(path("gd/data")), std::string("\0\377\377\0\0\377", 6));
+    dat2im_gray(path("gd").c_str(), path("out.png").c_str());
+    auto r = held(im2mtx(path("out.png").c_str(), "I"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(shape(r), std::make_pair(2, 3));
+    EXPECT_EQ(values(r), want);
+}
+
+TEST_F(ImgBridge, ColourImageKeepsItsChannels) {
+    // Red, green, blue above yellow, black, white: no two planes are alike.
+    const double v[3][6] = {{1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}, {0, 0, 1, 0, 0, 1}};
+    auto m = held(calloc_colormtx("RGB", 3, 2, 3));
+    for (int c = 0; c < 3; c++) m->chans[c] = array2mtx(v[c], 2, 3);
+    const std::vector<double> want = values(m);
+    ASSERT_EQ(rgbmtx2im(m, path("in.png").c_str()), 1);
+    im2dat_rgb(path("in.png").c_str(), path("cd").c_str());
+    EXPECT_EQ(slurp(path("cd/data")), std::string("\377\0\0\377\0\377"
+                                                  "\0\377\0\377\0\377"
+                                                  "\0\0\377\0\0\377", 18));
+    auto cm = held(dat2clrmtx(path("cd").c_str()));
+    ASSERT_EQ(colormtx_complete(cm), 1);
+    EXPECT_EQ(shape(cm), std::make_pair(2, 3));
+    EXPECT_EQ(values(cm), want);
+    dat2im_rgb(path("cd").c_str(), path("out.png").c_str());
+    cm = im2colormtx(path("out.png").c_str());
+    ASSERT_NE(cm, nullptr);
+    ASSERT_EQ(colormtx_complete(cm), 1);
+    EXPECT_EQ(shape(cm), std::make_pair(2, 3));
+    EXPECT_EQ(values(cm), want);
+}
+
 TEST_F(ImgBridge, ImageFilesThroughDatfiles) {
     const double v[4] = {0, 1, 1, 0};
     auto m = held(array2mtx(v, 2, 2));
@@ -87,7 +144,8 @@
     dat2im_rgb(path("cd").c_str(), path("out2.png").c_str());
     auto cm = held(im2colormtx(path("out2.png").c_str()));
     ASSERT_NE(cm, nullptr);
-    EXPECT_EQ(values(cm->chans[1]), (std::vector<double>{0, 1, 1, 0}));
+    ASSERT_EQ(colormtx_complete(cm), 1);
+    EXPECT_EQ(values(cm), (std::vector<double>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
 
     EXPECT_EXIT(im2dat_gray(path("none.png").c_str(), path("z").c_str()),
                 testing::ExitedWithCode(1),
